The export failure tests stop at the failure itself. After the write error and the unwritable folder they check what was left behind, but not that the same export works once the cause is gone. Export failures injected through the host's `failNext` are not covered here, although the host offers them.

Please cover both. A retry after those two failures should succeed. Injected export failures should be reported like real ones, leave nothing in an empty folder and end when used up or cleared. No injected failure may carry over into the next test.

The comment at the top of the file promises that every failure returns false, tells why and leaves no file and no temporary file. The checks I am looking at confirm that for the moment of failure and then stop. After the write error, the test checks `exported`, the "could not be written" text and the empty folder. After the unwritable folder, it gives the write permission back and checks that the folder is empty. Neither goes on to export again.

That leaves a real gap. An export that fails cleanly but leaves some state behind, such as a stale error text or a lost setting, would pass both tests and still fail the user who frees some disk space and tries again. The retry is the natural next step in both places, because the cause has already been removed there: the permission is back in one, and the block that holds the limit has ended in the other.

The second gap concerns injected failures. `Host` declares `failNext` with a `Fault::Export` kind, and its comment says that the next `count` exports return false with a reason until they are used up or cleared. This kind of export failure needs neither a special path nor a process limit, and it belongs in a file about how exports fail.

For the retries I extend the two existing tests instead of writing new ones. A separate test would have to build the read-only folder or the limit again only to remove it. With the folder, the present lines end with `FolderEntries::of(folder)` equal to an empty list. The new lines go on to call `VexUtilExport(0)` with the same settings, expect true and an empty `lastExportError`, and then expect the list to hold exactly `picture.png`.

The write error gets the same treatment with the file `full`. Here I also check that the finished file is larger than 4096 bytes, the limit that was just lifted. This ties the earlier failure to its intended cause: a picture that fitted within 4096 bytes would not have exceeded the limit at all. The check runs for whatever format the row supplies, so it also guards against a row whose output becomes too small to prove anything.

For injected failures I use a data-driven test over PNG, JPEG, TIFF and EPS, because each format may have its own writing path. With `failNext(Host::Fault::Export, 2)`, the first export returns false and `pendingFailures` gives 1. The second returns false and `pendingFailures` gives 0. The third returns true, clears the error and leaves only `retried` in the folder. I choose a count of 2 instead of 1 because it shows that each failed export uses up exactly one.

A second test covers what the host's comment says about the lifetime of a pending failure. Loading a scene does not clear it, so `failNext` with a count of 1, followed by `loadDemoScene`, must still make the next export fail. The order matters: a scene change resets the EXPORTSETUP settings, so `setExport` has to come after the load. Otherwise the export could fail for lack of a file name, and the check would pass for the wrong reason.

The same test then injects three export failures, calls `clearFailures` and expects 0 pending. Next it injects one failure of kind `Fault::Print` and exports. The export must succeed, and the print failure must still be pending with the value 1. I leave `Fault::StyleRead` out of this check, since an export probably reads its settings through the style store and could rightly fail there.

Using injection makes isolation between tests a concern. A check that fails halfway through a test returns early and can leave failures pending, and the print failure above stays pending even when everything passes. With the present `init`, a pending count of 1 would still be 1 when the next test starts, since emptying the folder does nothing about it and loading a scene keeps it. I therefore call `clearFailures` as the first statement of `init`, ahead of the `m_dir.isValid()` check, so the count is 0 whatever happens afterwards. The comment above `init` has to say so as well.

The action reporter deserves one more step, because the top comment names its informative text as a way to learn the reason. Its test ends with a successful export and an empty `lastExportError`, which is a good starting point: any text that appears after an injected failure must be new and cannot be left over from an earlier case. I expect the first report to show that text and an identical second report to show an empty string. The reporter probably gets the reason from the same place for injected and real failures, so both should behave alike.

I deliberately do not compare the wording of an injected reason. The host promises a reason but no particular text, so the checks only require it to be non-empty and to reach the reporter unchanged. I also do not claim anything about a file that already exists at the target path when a failure is injected, because the comment on `failNext` does not settle that. The empty-folder checks run only where no picture has been written yet.

Everything stays within this file and uses calls that the host and the helpers already declare. The existing checks all remain, and the retries come after them, so the clean state after a failure is still checked before a second export creates a file. The top comment gains the injected failures and the statement that the same export works once the cause is gone, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // What a picture export refuses and how it fails: formats this host does not write, appending,
-// missing names, folders and frames, overlong names, unwritable folders and a full disk. Every
-// failure returns false, tells why (Host::lastExportError, and the action reporter's informative
-// text) and leaves no file and no temporary file. Non-ASCII paths work.
+// missing names, folders and frames, overlong names, unwritable folders, a full disk and failures
+// injected with Host::failNext. Every failure returns false, tells why (Host::lastExportError, and
+// the action reporter's informative text) and leaves no file and no temporary file. Once the cause
+// is gone, the same export works. Non-ASCII paths work.
 
 #include <hostsim/Host.h>
 #include <kxsdkbase/KernelApi.h>
@@ -97,9 +98,11 @@
     Q_OBJECT
 private slots:
     // Empties the shared temporary folder, folders included, before each test, so FolderEntries
-    // checks see only what that test made; a failed removal fails the test.
+    // checks see only what that test made; a failed removal fails the test. Injected failures are
+    // cleared first, because loading a scene keeps them.
     void init()
     {
+        Host::instance().clearFailures();
         QVERIFY(m_dir.isValid());
         for (const QString& name : FolderEntries::of(m_dir.path())) {
             const QString path = m_dir.filePath(name);
@@ -236,6 +239,11 @@
         QVERIFY(
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
         QCOMPARE(FolderEntries::of(folder), QStringList());
+
+        // Now that the folder is writable, the same export works.
+        QVERIFY2(VexUtilExport(0), qPrintable(Host::instance().lastExportError()));
+        QVERIFY(Host::instance().lastExportError().isEmpty());
+        QCOMPARE(FolderEntries::of(folder), QStringList{QStringLiteral("picture.png")});
     }
 
     // A write error (here: the process's file size limit, as a full disk gives) leaves neither
@@ -270,6 +278,13 @@
         QVERIFY2(Host::instance().lastExportError().contains(QStringLiteral("could not be written")),
                  qPrintable(Host::instance().lastExportError()));
         QCOMPARE(FolderEntries::of(m_dir.path()), QStringList());
+
+        // With the limit lifted the same export works, and its file is larger than the 4096 bytes
+        // that were allowed before.
+        QVERIFY2(VexUtilExport(0), qPrintable(Host::instance().lastExportError()));
+        QVERIFY(Host::instance().lastExportError().isEmpty());
+        QCOMPARE(FolderEntries::of(m_dir.path()), QStringList{QStringLiteral("full")});
+        QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("full"))).size() > 4096);
     }
 
     void nonAsciiPathsWork()
@@ -290,6 +305,54 @@
         QCOMPARE(FolderEntries::of(folder).size(), 2);
     }
 
+    // A failure injected into the host is told like a real one and leaves nothing; once the count
+    // is used up, the same export works.
+    void injectedFailuresEndWhenUsedUp_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("png") << int(ExportFormat_PNG);
+        QTest::newRow("jpeg") << int(ExportFormat_JPEG);
+        QTest::newRow("tiff") << int(ExportFormat_TIFF);
+        QTest::newRow("eps") << int(ExportFormat_EPS);
+    }
+
+    void injectedFailuresEndWhenUsedUp()
+    {
+        QFETCH(int, format);
+        QVERIFY(setExport(m_dir.filePath(QStringLiteral("retried")), static_cast<ExportFormat_e>(format), 200));
+        Host::instance().failNext(Host::Fault::Export, 2);
+        // Each failed export uses up one of the two.
+        for (int left : {1, 0}) {
+            QVERIFY(!VexUtilExport(0));
+            QVERIFY(!Host::instance().lastExportError().isEmpty());
+            QCOMPARE(Host::instance().pendingFailures(Host::Fault::Export), left);
+            QCOMPARE(FolderEntries::of(m_dir.path()), QStringList());
+        }
+        QVERIFY2(VexUtilExport(0), qPrintable(Host::instance().lastExportError()));
+        QVERIFY(Host::instance().lastExportError().isEmpty());
+        QCOMPARE(FolderEntries::of(m_dir.path()), QStringList{QStringLiteral("retried")});
+    }
+
+    // Loading a scene keeps a pending failure, clearing drops it, and one meant for printing does
+    // not touch an export.
+    void pendingFailuresOutliveASceneButNotClearing()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("picture.png"));
+        Host::instance().failNext(Host::Fault::Export, 1);
+        Host::instance().loadDemoScene();
+        // Set after loading, which resets the export settings.
+        QVERIFY(setExport(path, ExportFormat_PNG));
+        QVERIFY(!VexUtilExport(0));
+
+        Host::instance().failNext(Host::Fault::Export, 3);
+        Host::instance().clearFailures();
+        QCOMPARE(Host::instance().pendingFailures(Host::Fault::Export), 0);
+        Host::instance().failNext(Host::Fault::Print, 1);
+        QVERIFY2(VexUtilExport(0), qPrintable(Host::instance().lastExportError()));
+        QCOMPARE(Host::instance().pendingFailures(Host::Fault::Print), 1);
+        QCOMPARE(FolderEntries::of(m_dir.path()), QStringList{QStringLiteral("picture.png")});
+    }
+
     // The action reporter shows why the export failed, once, and only when the caller gives no
     // second text of its own.
     void theReporterShowsTheExportFailureOnce()
@@ -323,6 +386,14 @@
         // A successful export clears the host's last error.
         QVERIFY(VexUtilExport(0));
         QCOMPARE(Host::instance().lastExportError(), QString());
+
+        // The reason of an injected failure is shown once too.
+        Host::instance().failNext(Host::Fault::Export, 1);
+        QVERIFY(!VexUtilExport(0));
+        const QString injected = Host::instance().lastExportError();
+        QVERIFY(!injected.isEmpty());
+        QCOMPARE(informativeTextOf(reporter, "Unable to render offscreen image", ""), injected);
+        QCOMPARE(informativeTextOf(reporter, "Unable to render offscreen image", ""), QString());
     }
 
 private:
